The step shorthand in the table typing tests covers typed characters and named keys, but choosing a candidate by its index needs a full JSON document. Please add a short step form, `s:index`, and cover such choices on single-page lists. Include the first and last index, a moved highlight, an index past the list, typing afterwards, real-time completions and Simplex, because front ends with clickable candidates probably depend on them.

`expand` turns a step into operation documents. It recognises two prefixes: `k:` becomes one key operation, and `t:` becomes one character operation per byte. Any other step is returned unchanged as a finished document. A test that wants to choose by index therefore has to write the whole select document as a raw string. That is noisy in a table row, so table cases are more likely to choose with a selection key or with space. Those are different operations from a direct select, and a fault in select alone could slip past them.

I add a third prefix, `s:`, handled in the same way as `k:`. The step `s:1` currently matches neither prefix, so it goes to the session as the literal text `s:1`. That text is not JSON, and the interface answers a malformed document with an invalid-argument status. With the new branch the same step becomes `{"type":"select","index":1}`. The index is inserted without quotes because it is a JSON number, whereas the key name in the `k:` branch is a quoted string. Finished documents begin with a brace, so the new prefix cannot capture one. The comment above the function and the one about having neither prefix both have to mention the third form.

I considered a small helper that returns the document, to be called inside the rows. The prefix is better because a row then reads as one uniform list of steps, and `expand` is already the place where shorthand is translated. I do not parse or check the number in `expand`: a bad index should reach the engine, since its refusal is part of what I want to test.

The cases belong in a test of their own, because they cross desktop Cangjie, real-time Cangjie and Simplex. For `hqi` the list is 我, 牫, 鵝, so `s:0` should commit 我 and `s:2` should commit 鵝. After `k:down` the highlight is on the second candidate, and `s:0` must still commit 我, which shows that the index decides and not the highlight. The completion case types only `hq` on the touch profile and chooses index 1, which should give 牫. Simplex `hi` with index 1 should give 我.

The edge worth pinning down is `s:3` on that three-candidate list. `Session::input` returns a failure as text starting with `status`, and the case expects this text in angle brackets where a commit would otherwise stand. The interface promises that a failed operation leaves the session as it was, so the list must still be open, and a following `s:1` must commit 牫. I keep every list to a single page, because whether an index counts from the start of the page or of the whole list still has to be checked before a test asserts it.

@@ -77,12 +77,15 @@
   return sql;
 }
 
-// "t:keys" types each character, "k:name" presses a named key, anything
-// else is an operation document.
+// "t:keys" types each character, "k:name" presses a named key, "s:index"
+// selects a candidate by its index, anything else is an operation document.
 std::vector<std::string> expand(const std::string& step) {
   // rfind(prefix, 0) == 0 is a prefix test; "k:space" becomes one key operation named space.
   if (step.rfind("k:", 0) == 0) return {R"({"type":"key","key":")" + step.substr(2) + R"("})"};
-  // With neither prefix, the step is already a JSON operation and is passed through unchanged.
+  // The index is a JSON number, so it goes in without quotes; it is not checked here, which lets a
+  // case send one outside the list.
+  if (step.rfind("s:", 0) == 0) return {R"({"type":"select","index":)" + step.substr(2) + "}"};
+  // With none of the prefixes, the step is already a JSON operation and is passed through unchanged.
   if (step.rfind("t:", 0) != 0) return {step};
   std::vector<std::string> operations;
   // One character operation per byte, so only ASCII keys belong after "t:"; "t:hqi" becomes three
@@ -306,6 +309,26 @@
   for (const Case& c : cases) check(c);
 }
 
+// Choosing with a select operation instead of a key; every list here fits on one page.
+TEST_F(TableTyping, ChoosingByIndex) {
+  // run records a refused operation in angle brackets among the commits.
+  const std::string outside = "<status 1: candidate index is outside the list>";
+  const Case cases[] = {
+      {"index 0 is the first candidate", kDesktop, {"t:hqi", "k:space", "s:0"}, "我", "", kEmpty},
+      {"the last index of the list", kDesktop, {"t:hqi", "k:space", "s:2"}, "鵝", "", kEmpty},
+      {"the index decides, not the highlight", kDesktop, {"t:hqi", "k:space", "k:down", "s:0"}, "我", "", kEmpty},
+      {"an index past the list is refused and the list stays", kDesktop, {"t:hqi", "k:space", "s:3"}, outside, "",
+       kHqi},
+      {"a valid index still chooses after a refusal", kDesktop, {"t:hqi", "k:space", "s:3", "s:1"},
+       outside + "|牫", "", kEmpty},
+      {"the next radical starts a new code", kDesktop, {"t:hqi", "k:space", "s:1", "t:a"}, "牫", "",
+       "日|a|0/0|null|"},
+      {"a completion in real time", kTouch, {"t:hq", "s:1"}, "牫", "", kEmpty},
+      {"a Simplex list", kSimplex, {"t:hi", "s:1"}, "我", "", kEmpty},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 // The answer to set_table_options reports the options in force: clear_on_error comes back false
 // though true was sent, and learn_selection true though it was not sent.
 TEST_F(TableTyping, StoredOptionsReplaceTheDefaultsWithTwoMasks) {
